Some checks in the schedule model tests can pass without exercising what they name. The refusal cases for schedules and envelopes also succeed when the test text itself is malformed JSON. The signature checks set optional fields but never change the value of one that is already present, and the case called "lastRun to runAt" moves nothing. Incomplete dates are tried only without a month. Please make these checks fail for the right reason, show that sound counterparts of the refused records are accepted, and keep the existing coverage, so that a regression in ScheduledRoutine or ScheduleEnvelope cannot slip through.

The weakness here is in the tests, not in the schedule model. Several checks claim more than they establish, so a fault in the reader or in the signature could leave them green. I want each affected check to depend on the behaviour its name promises, and I do not want to lose any case that exists today.

The refusal loops show the problem most clearly. Both evaluate parseJson(text) inside EXPECT_THROW and expect JsonDecodeError. The header documents that parseJson throws that same type for invalid JSON, while scheduledRoutineFromJson and scheduleEnvelopeFromJson use it for records of the wrong shape. The expectation therefore cannot tell a refusal by the reader from a slip in the test text.

Take the text {"id":1,"routineId":2,"hour":3 with its closing brace forgotten. Under the present loop, parseJson throws, the reader is never called, and the case counts as a successful refusal of a missing minute. If I parse first under ASSERT_NO_THROW, the same text stops the test and prints itself. Only a value that really is JSON then reaches the EXPECT_THROW around the reader.

I considered inspecting the exception instead, since JsonDecodeError has syntaxErrorByte. That is weaker, because the header says some parser errors, such as excessive nesting or a number out of range, carry no position. Matching what() would tie the tests to wording that nothing here promises. Splitting the two calls needs neither, and it leaves the expected exception type as it is.

Splitting the calls still leaves one question open: whether a record is refused for its intended fault or for something else in it. A positive counterpart answers that. For schedules, one record carries sound values for the keys that the refusal cases use, including runAt at 4294967295, the largest value of an unsigned 32-bit field. Comparing the whole ScheduledRoutine also confirms that each value lands in its own field.

For envelopes I prefer three accepted texts, each a refused shape with its fault mended. They are a typed message with an empty schedule list, a state with only a complete routine, and a state whose two schedules both have a minute. Writing them back and comparing the text also pins that an empty list stays present. The schedule entries have to spell out days and enabled, because the writer always emits both.

The signature test has a different gap. Its table changes optional fields by setting them on a copy of base, which has none of them, so every such case goes from absent to present. SyncHasher mixes a presence marker for an optional and then its value. If syncSignature fed only has_value() for lastRun, the marker alone would still make the two signatures differ, and the existing table would pass.

A second starting record closes this gap. It has all seven optional fields present, and its cases change values only. With lastRun going from 5 to 6, a signature that records presence alone gives the same result for both records, so the new EXPECT_NE on syncSignature() fails. A signature that includes the value keeps the two apart. Emptying the label belongs in the same table, because an empty text is still a present one.

Two further cases swap values between two fields of the same type: lastRun with runAt, and month with day. They leave both the set of present fields and the set of values alone, so they pin that the signature distinguishes which field holds which value. The optional type has its own swap member, so no new include is needed. The filled record also goes through the JSON round trip, where every optional value must survive for the signature to match.

The entry named "lastRun to runAt" assigns 5 to runAt and does not touch lastRun. Its check is valid, but its name describes a move that never happens. I keep the assignment and rename the entry to "runAt 5". The actual comparison already exists just after the table, where withLastRun and withRunAt hold the same 5 in different fields, so a second version of it would add nothing.

The one-time date table has a smaller form of the same problem. Its "date incomplete" case leaves out only the month, so an implementation that tested month alone and read a missing year or day as zero would pass. I rename that case to "month missing" and add one without the year and one without the day. All three carry runAt 29165670 and lastRun 10, so each must give the moment 29165670 minutes after 1970, and neither the partial date nor lastRun can satisfy it.

None of this changes the model, its JSON format or its messages. I do not expect the new checks to uncover a fault, since they follow from the declared optional fields, the range-checked readers and the defaulted equality. The body of syncSignature is worth a quick look to confirm that it feeds the optionals themselves, as SyncHasher is built to accept them. Signatures are seeded once per process, so the tests must go on comparing them with each other and never with fixed numbers.

@@ -103,8 +103,18 @@
         R"({"id":1,"routineId":2,"hour":"3","minute":4})",
     };
     for (const char* text : cases) {
-        EXPECT_THROW(scheduledRoutineFromJson(parseJson(text)), JsonDecodeError) << text;
-    }
+        // parseJson throws the same error type, so the text is parsed first: malformed JSON in a
+        // case must not pass for a refusal by the reader.
+        Json value;
+        ASSERT_NO_THROW(value = parseJson(text)) << text;
+        EXPECT_THROW(scheduledRoutineFromJson(value), JsonDecodeError) << text;
+    }
+    // The same keys with sound values are accepted, up to 2^32 - 1 for runAt, so the refusals come
+    // from the missing or wrong key and not from the rest of the record.
+    const char* sound = R"({"id":1,"routineId":2,"hour":3,"minute":4,"days":62,"enabled":1,"label":"5","lastRun":5,)"
+                        R"("runAt":4294967295,"year":2025})";
+    EXPECT_EQ(scheduledRoutineFromJson(parseJson(sound)),
+        (ScheduledRoutine { 1, 2, 3, 4, 62, true, "5", 5u, std::nullopt, 4294967295u, 2025 }));
 }
 
 TEST_F(ScheduleModelsTest, WritesEveryPresentFieldInOrder)
@@ -218,7 +228,10 @@
     // runAt is absent, and a lastRun of 0 also means now. The largest 32-bit runAt still gives its
     // exact minute.
     const Case cases[] = {
-        { "date incomplete", 2025, std::nullopt, 9, 29165670, 10, utc(29165670LL * 60) },
+        // Each of year, month and day is left out once.
+        { "year missing", std::nullopt, 6, 9, 29165670, 10, utc(29165670LL * 60) },
+        { "month missing", 2025, std::nullopt, 9, 29165670, 10, utc(29165670LL * 60) },
+        { "day missing", 2025, 6, std::nullopt, 29165670, 10, utc(29165670LL * 60) },
         { "year beyond calendar", std::numeric_limits<std::int64_t>::max(), 1, 1, 29165670, std::nullopt,
             utc(29165670LL * 60) },
         { "runAt zero means now", std::nullopt, std::nullopt, std::nullopt, 0, 29165670, now },
@@ -337,13 +350,41 @@
         { "year", [](ScheduledRoutine& s) { s.year = 0; } },
         { "month", [](ScheduledRoutine& s) { s.month = 0; } },
         { "day", [](ScheduledRoutine& s) { s.day = 0; } },
-        { "lastRun to runAt", [](ScheduledRoutine& s) { s.runAt = 5u; } },
+        { "runAt 5", [](ScheduledRoutine& s) { s.runAt = 5u; } },
     };
     for (const auto& [name, change] : changes) {
         ScheduledRoutine changed = base;
         change(changed);
         EXPECT_NE(changed, base) << name;
         EXPECT_NE(changed.syncSignature(), base.syncSignature()) << name;
+    }
+    // base has no optional field, so the cases above only make one present. Here all of them are
+    // present from the start, and each change alters values alone.
+    ScheduledRoutine filled = base;
+    filled.label = "Morning";
+    filled.lastRun = 5u;
+    filled.type = "recurring";
+    filled.runAt = 7u;
+    filled.year = 2025;
+    filled.month = 6;
+    filled.day = 15;
+    const std::pair<const char*, std::function<void(ScheduledRoutine&)>> valueChanges[] = {
+        { "label value", [](ScheduledRoutine& s) { s.label = "Evening"; } },
+        { "label emptied", [](ScheduledRoutine& s) { s.label = ""; } },
+        { "lastRun value", [](ScheduledRoutine& s) { s.lastRun = 6u; } },
+        { "type value", [](ScheduledRoutine& s) { s.type = "single"; } },
+        { "runAt value", [](ScheduledRoutine& s) { s.runAt = 8u; } },
+        { "year value", [](ScheduledRoutine& s) { s.year = 2026; } },
+        { "month value", [](ScheduledRoutine& s) { s.month = 7; } },
+        { "day value", [](ScheduledRoutine& s) { s.day = 16; } },
+        { "lastRun and runAt swapped", [](ScheduledRoutine& s) { s.lastRun.swap(s.runAt); } },
+        { "month and day swapped", [](ScheduledRoutine& s) { s.month.swap(s.day); } },
+    };
+    for (const auto& [name, change] : valueChanges) {
+        ScheduledRoutine changed = filled;
+        change(changed);
+        EXPECT_NE(changed, filled) << name;
+        EXPECT_NE(changed.syncSignature(), filled.syncSignature()) << name;
     }
     ScheduledRoutine withLastRun = base;
     withLastRun.lastRun = 5u;
@@ -355,6 +396,7 @@
     // Copying and a JSON round trip both keep the signature.
     EXPECT_EQ(ScheduledRoutine(base).syncSignature(), base.syncSignature());
     EXPECT_EQ(scheduledRoutineFromJson(toJson(base)).syncSignature(), base.syncSignature());
+    EXPECT_EQ(scheduledRoutineFromJson(toJson(filled)).syncSignature(), filled.syncSignature());
 }
 
 // ScheduledRoutine must satisfy the SyncedValue concept at compile time.
@@ -408,7 +450,21 @@
         R"({"type":"state","schedules":[{"id":1,"routineId":7,"hour":6,"minute":0},{"id":2,"routineId":7,"hour":6}]})",
     };
     for (const char* text : refused) {
-        EXPECT_THROW(scheduleEnvelopeFromJson(parseJson(text)), JsonDecodeError) << text;
+        // Parsed outside the expectation, so that only the envelope reader can refuse the case.
+        Json value;
+        ASSERT_NO_THROW(value = parseJson(text)) << text;
+        EXPECT_THROW(scheduleEnvelopeFromJson(value), JsonDecodeError) << text;
+    }
+
+    // The same shapes with their fault mended are accepted and come back byte for byte.
+    const char* accepted[] = {
+        R"({"type":"state","schedules":[]})",
+        R"({"type":"state","routines":[{"id":7,"label":"Morning"}]})",
+        R"({"type":"state","schedules":[{"id":1,"routineId":7,"hour":6,"minute":0,"days":0,"enabled":1},)"
+        R"({"id":2,"routineId":7,"hour":6,"minute":0,"days":0,"enabled":1}]})",
+    };
+    for (const char* text : accepted) {
+        EXPECT_EQ(dumpJson(toJson(scheduleEnvelopeFromJson(parseJson(text)))), text);
     }
 }
 
